A measurement session ends early only when a probe's own result code says the device is lost, removed or hung. If the device is gone but the probe fails with a general code, or with D3DERR_DEVICENOTRESET, the failure is recorded as that probe's and the session goes on. The mode is then blamed for what happened to the device. When a probe fails, or the target cannot be described, and the device itself is lost, awaiting reset, removed or hung, the session should end with the code that says so. Failures on a healthy device should be reported as they are today.

The decision whether to end a session rests on DeviceGone, which compares one HRESULT with D3DERR_DEVICELOST, D3DERR_DEVICEREMOVED and D3DERR_DEVICEHUNG. In MeasureModeAs that HRESULT is whatever module.measure returned. Any other failing code goes to ProbeFailure and is stored in result.failures under the module's key. So the code depends on the failing call naming the device's condition itself. Direct3D 9 does not promise that, because a call on a device in trouble can also fail with D3DERR_INVALIDCALL or D3DERR_DRIVERINTERNALERROR.

There is a second gap in the same comparison. A lost device that has become ready for a reset reports D3DERR_DEVICENOTRESET, and DeviceGone does not know that code. Such a device draws nothing until someone resets it, and the session never does that, so for this loop it is as gone as one that is still lost. The consequence is a wrong record: a failure entry reads as a finding about the multisample mode or its format. The survey and the Sample Positions dialog both measure through this session, so a false finding probably ends up in front of a user or in a saved survey.

Simply adding more codes to DeviceGone is not a good answer. D3DERR_DEVICENOTRESET belongs there, because it has one meaning. D3DERR_DRIVERINTERNALERROR and D3DERR_INVALIDCALL do not, because a healthy device can return them for a single unsupported operation, and ending the session then would throw away results that are good. The device is the one that knows, so I ask it after a failure and let its answer override the probe's code only when that answer is itself one DeviceGone accepts. I do not ask after a success, so a probe that works costs nothing extra.

How to ask depends on the interface. TestCooperativeLevel is the question for a plain IDirect3DDevice9, but on a Direct3D 9Ex device it always succeeds, and removal and hanging are conditions of exactly those devices. For them I query IDirect3DDevice9Ex and call CheckDeviceState. With a null window it may answer S_PRESENT_OCCLUDED or S_PRESENT_MODE_CHANGED, which are success codes and leave the probe's code alone. A device that refuses the interface falls back to TestCooperativeLevel. The interface pointer is held in a ComPtr, so the extra reference is released before the function returns.

Take a probe that returns D3DERR_INVALIDCALL while TestCooperativeLevel answers D3DERR_DEVICENOTRESET. Today DeviceGone is false for D3DERR_INVALIDCALL, a failure with that code is recorded, and the loop continues. With the device asked, hr becomes D3DERR_DEVICENOTRESET and MeasureModeAs returns it at once. Now take D3DERR_NOTAVAILABLE on a device that answers D3D_OK. The answer names no gone device, so hr stays D3DERR_NOTAVAILABLE and the same failure is recorded as before. A probe that returns D3DERR_DEVICELOST itself ends the session with that code, as it does now, without a further question.

MeasureMode needs the same treatment, because DescribeProbeTarget can also fail on a gone device with a general code. It already returns on any failure, so only the code changes there: a caller gets D3DERR_DEVICELOST, for example, instead of D3DERR_INVALIDCALL. Callers can also receive D3DERR_DEVICENOTRESET from a session that used to return S_OK with failures in it. Any caller that reacts only to D3DERR_DEVICELOST by name should be checked for that, though one that treats every failed HRESULT alike is unaffected.

A test should use a fake device whose cooperative level can be set. It should pin that a general probe failure with the level at D3DERR_DEVICENOTRESET returns that code and leaves the caller's measurement untouched, and that the same failure with the level at D3D_OK is still recorded under the probe's key with its own code. A third case should cover a fake that offers IDirect3DDevice9Ex and answers D3DERR_DEVICEHUNG from CheckDeviceState while TestCooperativeLevel succeeds.

@@ -1,5 +1,7 @@
 // The measurement session: the target described once, then each measurement's probe in turn.
 #include "analysis/session/measurement_session.h"
+
+#include <wrl/client.h>
 
 #include <chrono>
 
@@ -8,9 +10,29 @@
 
 namespace {
 
-// Codes after which no probe can draw on this device: the session ends, nothing of it stands.
+// Codes after which no probe can draw on this device: the session ends, nothing of it stands. A
+// lost device that is ready to be reset counts too: it draws nothing before the reset.
 bool DeviceGone(HRESULT hr) {
-    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICEREMOVED || hr == D3DERR_DEVICEHUNG;
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET || hr == D3DERR_DEVICEREMOVED ||
+           hr == D3DERR_DEVICEHUNG;
+}
+
+// What the device says of itself. TestCooperativeLevel always succeeds on a Direct3D 9Ex device,
+// whose loss, removal or hanging CheckDeviceState tells.
+HRESULT DeviceState(IDirect3DDevice9* device) {
+    Microsoft::WRL::ComPtr<IDirect3DDevice9Ex> extended;
+    if (SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(extended.GetAddressOf()))) && extended != nullptr) {
+        return extended->CheckDeviceState(nullptr);
+    }
+    return device->TestCooperativeLevel();
+}
+
+// The code to report for a call that returned hr: the device's own where the call failed with a
+// general one (D3DERR_INVALIDCALL, ...) and the device is gone, else hr.
+HRESULT CodeWithDeviceState(IDirect3DDevice9* device, HRESULT hr) {
+    if (SUCCEEDED(hr) || DeviceGone(hr)) return hr;
+    const HRESULT state = DeviceState(device);
+    return DeviceGone(state) ? state : hr;
 }
 
 }  // namespace
@@ -20,7 +42,7 @@
     // Drawn in the render-target format the caller's mode names; the back buffer's where it names none.
     MultisampleMode mode;
     const HRESULT hr = DescribeProbeTarget(device, &mode, measurement->mode.renderTargetFormat);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return CodeWithDeviceState(device, hr);
     return MeasureModeAs(device, mode, measurement, observer, context);
 }
 
@@ -47,7 +69,9 @@
         }
         // Its key without the leading slash: "samplePositions", "resolve/transfer".
         if (observer != nullptr) observer(context, module.key + 1);
-        hr = module.measure(device, &result);
+        // A gone device ends the session whatever code the probe failed with: recorded as the
+        // probe's failure, it would read as a finding about the mode.
+        hr = CodeWithDeviceState(device, module.measure(device, &result));
         if (DeviceGone(hr)) return hr;
         if (FAILED(hr)) {
             probe = &(result.failures[module.key] = ProbeFailure(module.key + 1, hr));
